The word2vec binary reader spells out the same "the header announces vectors of N values, more than" message separately for its two upper limits on vector width. Keep that wording in one place so the two refusals cannot drift apart, with both messages unchanged.

After refusing a width of 0, read_word2vec_binary checks dims against two upper limits. The first is the largest uint32_t and applies to any input. The second is kMaxPipeDims and applies only when the reader has no file size. Each branch builds its own at_byte(0, ...) message, and both messages start with the same text, insert the same number and continue with " values, more than". Only the end differs: "4294967295" in one, "the ... read from a pipe" in the other. Someone rewording one refusal can easily miss the other, and the string concatenation takes up more room than the two conditions it belongs to.

I move the common sentence into a small helper, too_wide, next to at_byte and nth_word, which already build pieces of messages. It takes dims and the phrase that ends the message. The code also suggests folding the two conditions into one check against a limit chosen from sized, but that would change a result. A pipe whose header announces 4294967296 values is refused by the first check today, with the general limit in the message, whereas a merged check would name the pipe limit instead. So I keep both conditions and their order, and share only the text.

With a header of "1 4294967296", the present lines give "at byte 0: the header announces vectors of 4294967296 values, more than 4294967295", whether the input is a file or a pipe. The new lines give the same text, because the helper passes the same offset 0 to at_byte. With "1 5000000" from a pipe, both versions give "at byte 0: the header announces vectors of 5000000 values, more than the 4194304 read from a pipe", as kMaxPipeDims is 4194304.

The check for 0 values stays as it is, since its message names no limit. The helper lives in the unnamed namespace, so callers of the reader have nothing to adapt. A test should pin down both full messages, and also the pipe with 4294967296 values, because that input is the one that depends on the order of the checks.

@@ -20,6 +20,13 @@
   return Error::format("at byte " + std::to_string(offset) + ": " + what);
 }
 
+// Refuses a header whose vectors are wider than the reader takes; `limit`
+// ends the message: the most values allowed, and where that applies.
+Error too_wide(uint64_t dims, const std::string& limit) {
+  return at_byte(0, "the header announces vectors of " + std::to_string(dims) +
+                        " values, more than " + limit);
+}
+
 std::string nth_word(uint64_t i, uint64_t n) {
   return "word " + std::to_string(i + 1) + " of " + std::to_string(n);
 }
@@ -38,17 +45,12 @@
   }
   const uint64_t n = header->words, dims = header->dims;
   if (dims == 0) return at_byte(0, "the header announces vectors of 0 values");
-  if (dims > std::numeric_limits<uint32_t>::max()) {
-    return at_byte(0, "the header announces vectors of " + std::to_string(dims) +
-                          " values, more than 4294967295");
-  }
+  if (dims > std::numeric_limits<uint32_t>::max()) return too_wide(dims, "4294967295");
   const bool sized = r.file_size().has_value();
   // The rows of a pipe are allocated before they arrive, a block at a time:
   // a vector wider than a block is refused there.
   if (!sized && dims > kMaxPipeDims) {
-    return at_byte(0, "the header announces vectors of " + std::to_string(dims) +
-                          " values, more than the " + std::to_string(kMaxPipeDims) +
-                          " read from a pipe");
+    return too_wide(dims, "the " + std::to_string(kMaxPipeDims) + " read from a pipe");
   }
   const uint64_t row_bytes = dims * sizeof(float);
   // Every word takes at least its space and its vector: a count the rest
